The fit test reads each option's kind (disk, time, picture or pair), but nothing ties that word to what the option changes. An option labelled disk could also cut the recording hours and still pass, and a changed motion setting would go unnoticed. A script that picks advice by kind would then act on a wrong label. The test should fail when an option's changes do not match its kind, or when it alters the recorder's model, channel mode, video standard or a recording camera's motion. It should also cover events over a whole day, hours that are not whole, and cameras with different motion.

`CheckOption` takes one option, calculates its settings afresh and looks at three things in turn: the disk, the recording time and the picture columns. For each one that changed, it takes one step back and expects the target to be missed. That shows every change to be needed, but it never asks whether the option was entitled to make that change. The option's `kind` plays no part in any of the three blocks.

The gap is easy to see with an example. Take a recorder that runs 24 hours at 100 per cent, and an option of kind "disk" that offers a larger disk and also cuts the day to 20 hours. The disk block steps back to a smaller disk, the time block steps back to 21 hours, and both can miss the target honestly. Each check passes, although the label promises a disk and the user would also lose four hours a day.

The cure is to note each change as it is found and to compare the notes with the kind at the end. I keep a vector `changes` in `CheckOption`. The disk block adds "disk", a differing schedule adds "time", and each lowered column adds "picture". For a single kind, the vector must equal a vector holding just that word. In the example above, it holds "disk" and "time", which is not equal to "disk" alone, so the check fails and gtest prints both vectors.

A pair needs a different rule, because the word does not say which two changes it joins. It can be a disk with a shorter day, or two columns of the picture, such as resolution and quality. I therefore ask only that exactly two changes were noted. This is also why every column adds its own "picture" rather than one entry for the whole picture: two columns give two entries, which fits a pair and does not fit a plain picture option.

I considered deriving the expected change from the option's `change` text, since the picture block already searches it for " on every camera". That would tie the check to more wording meant for people, and a rephrased sentence could break it without any fault in the advice. The settings and the schedule figures are what a script acts on, so I compare those.

For the time, I test whether either figure differs from the recorder's, and not only whether it is lower. The step back that follows starts from `percent < r.eventPercent`, so it concerns cuts. A percentage above the recorder's own would not enter that branch. With the inequality, any difference counts as a time change, so a disk option with a raised percentage fails on its kind. An option that cuts one figure still adds only one "time" entry, because both figures are tested in a single condition.

The second half of the gap is what no option should touch at all. `kLowered` names resolution, quality, frame rate and audio as the columns an option may lower, and motion is not among them. The loop over `kLowered` therefore never reads motion, so an altered motion would go by unnoticed there. The same reasoning holds for the model, the channel mode and the video standard: advice that changes one of them is really about another recorder. I compare those three keys and the motion of each recording camera with the recorder's own result. The result document writes its settings from the same key table that the reader uses, so the keys are there to compare.

I limit the motion check to the cameras that record. A camera that is off or hidden by the channel count contributes nothing to the figures, and I have no ground for saying how an option should fill its row. The disk is likewise judged by the option's `disks` entry, which is the same test that already guards the disk block, so the meaning of a disk change stays the same in both places.

The checks need inputs that could expose a mistake. If every camera has the same motion, an option that evens out motion would look untouched. I therefore add a document of sixteen channels in which camera 1 has motion 2 and camera 3 has motion 1. Its target is 40 days. The default sixteen cameras are already expected to miss 30 days, and even if two of them cost nothing, the remaining fourteen would stretch that limit to only about 34 days, so 40 is still out of reach and options are due.

The schedule needs more variety as well. One neighbouring case joins 12 hours with 50 per cent, and another has 18 hours with no event share. I add 50 per cent over a whole day with a target of 60 days, which asks for 60 times 12, that is 720 recorded hours, the same as 30 full days. I also add 12.5 hours a day with a target of 58 days, which asks for 725 recorded hours, slightly more than those 30 days. Both should be unmet and answered with options, as the default form at 30 days probably is by a comfortable margin.

The 12.5 case matters for the new comparison in particular. A disk or picture option must carry the recorder's 12.5 hours unchanged, and a program that rounded it to 12 in every option would now be caught, because "time" would join the noted changes. The value 12.5 is exact in binary and in JSON, so comparing doubles with `!=` is safe here and needs no tolerance.

The existing checks keep their order and their strictness, and the arithmetic for the days is untouched. If a column check stops `CheckOption` early through an assertion, the kind is not compared for that option, but the test has failed by then anyway. The opening comment of the test also has to say that the kind is now checked, since it describes what each option is held to.

@@ -2,7 +2,9 @@
 // mevrolt-calc --json alone: its settings document gives the days it states
 // at its recording time, meets the target within the recorder's limit, and
 // one step less of each thing it changes (a smaller disk, one more hour or
-// per cent, the cap one choice costlier, one camera fewer) does not.
+// per cent, the cap one choice costlier, one camera fewer) does not. What it
+// changes is also held against its kind: one change for a disk, a time or a
+// picture option, two for a pair.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,10 @@
 
 // The camera columns an option may lower, by their keys.
 const std::vector<std::string> kLowered = {"resolution", "quality", "frameRate", "audio"};
+
+// The settings every option leaves as they are: with another of these the advice would be about
+// another recorder.
+const std::vector<std::string> kKept = {"model", "channelMode", "videoStandard"};
 
 // Compares the bytes of the two doubles, with no tolerance: 0.0 and -0.0 differ, and one last bit
 // lost to another order of operations fails. The arithmetic in CheckOption must keep its order for
@@ -81,6 +87,30 @@
     SCOPED_TRACE(step);
     const Json result = CalcJson(settings);
     EXPECT_LT(DaysAt(result, recordingHours), r.target) << settings.dump();
+}
+
+// What no option may touch: the settings in kKept, and the motion of the recording cameras, which
+// is the one camera column missing from kLowered.
+void ExpectRecorderKept(const Recorder& r, const Json& settings) {
+    const Json& was = r.result["settings"];
+    for (const std::string& key : kKept) {
+        EXPECT_EQ(settings[key], was[key]) << key;
+    }
+    for (const int i : Recording(r.result)) {
+        EXPECT_EQ(settings["cameras"][i]["motion"], was["cameras"][i]["motion"]) << "motion of camera " << i + 1;
+    }
+}
+
+// The kind an option states against the changes found in it, each named by the kind it would have
+// alone.
+void ExpectKindFits(const std::string& kind, const std::vector<std::string>& changes) {
+    if (kind == "pair") {
+        // The word doesn't say which two: a disk with a shorter day is a pair, and so are two
+        // columns of the picture.
+        EXPECT_EQ(changes.size(), 2u) << testing::PrintToString(changes);
+    } else {
+        EXPECT_EQ(changes, std::vector<std::string>{kind});
+    }
 }
 
 void CheckOption(const Recorder& r, const Json& option) {
@@ -111,8 +141,12 @@
     EXPECT_TRUE(SameBits(option["megabytesPerHourSaved"].get<double>(), (bytesBefore - bytesAfter) / (1024.0 * 1024.0)));
 
     const Json& full = result["settings"];
+    ExpectRecorderKept(r, full);
+    // Every change found below, for the comparison with the option's kind at the end.
+    std::vector<std::string> changes;
     // The disk: the next smaller capacity the bays take.
     if (!option["disks"].is_null()) {
+        changes.push_back("disk");
         // Capacity is what is compared, not the number of disks: 2 disks of 4 TB and 1 of 8 TB are
         // the same 8 TB.
         const int capacity = option["disks"]["count"].get<int>() * option["disks"]["soldTB"].get<int>();
@@ -135,6 +169,9 @@
             ExpectStepBackMisses(r, less, recordingHours, "a smaller disk");
         }
     }
+    // Any difference counts, not only a cut: the step back below looks at lower figures alone, so
+    // a raised one would pass it unseen.
+    if (percent != r.eventPercent || hours != r.hoursPerDay) changes.push_back("time");
     // The recording time: one more per cent, or one more hour.
     if (percent < r.eventPercent) {
         // An option cuts the percentage or the hours, not both, so here the hours must still be
@@ -171,6 +208,8 @@
         // Must come before `*to.begin()`, which needs a changed camera. Where an option changes
         // two columns, each is judged by itself with the other left as the option has it.
         if (changed.empty()) continue;
+        // Once for each column, so that two columns lowered together count as a pair.
+        changes.push_back("picture");
         SCOPED_TRACE(column);
         ASSERT_EQ(to.size(), 1u);
         const int choice = *to.begin();
@@ -220,6 +259,7 @@
             ExpectStepBackMisses(r, less, recordingHours, "one camera fewer");
         }
     }
+    ExpectKindFits(option["kind"].get<std::string>(), changes);
 }
 
 TEST(MevroltCalcFit, EveryOptionMeetsTheTargetAndOneStepLessDoesNot) {
@@ -240,6 +280,14 @@
         {"a schedule with events and two bays",
          {"--fit-days", "60", "--hours-per-day", "12", "--event-percent", "50", "--bays", "2"},
          Json{{"model", 1}, {"channelMode", 1}}, "options"},
+        // 60 days of 12 recorded hours are the 720 hours of 30 full days.
+        {"events over a whole day", {"--fit-days", "60", "--event-percent", "50"}, std::nullopt, "options"},
+        // Options that leave the time alone must give the 12.5 back as it is, not rounded.
+        {"hours that are not whole", {"--fit-days", "58", "--hours-per-day", "12.5"}, std::nullopt, "options"},
+        // With the same motion everywhere, an option that evened it out would not be noticed.
+        {"cameras of different motion, which no option changes",
+         {"--fit-days", "40"},
+         Json{{"channelMode", 2}, {"cameras", {{{"motion", 2}}, Json::object(), {{"motion", 1}}}}}, "options"},
         {"a schedule of hours", {"--channels", "8", "--quality", "Normal", "--fit-days", "40", "--hours-per-day", "18"},
          std::nullopt, "options"},
         {"every camera off",
